The floor contact test checks the whole table of screens in one test per frame size. The first screen that cannot be built, or that lacks its background or a figure, ends the test, and the screens after it go unchecked for that frame. Screens also lean on their order: the job centre, the gacha and the cover shoot have a boyfriend at home only because an earlier entry invited him. Each screen at each frame size should pass or fail by itself, under a readable test name, with the conditions and checks it has today.

The test body loops over `screens()` inside a single `TEST_P`, and the only parameter is the `Frame`. There are three frames, so the suite reports three results, and each of them stands for the whole table. A result named `frame_640x960` says nothing about which screen is at fault until someone reads the trace.

The bigger problem is how the loop ends. `ASSERT_NE(built, nullptr)`, `ASSERT_FALSE(backgrounds.empty())` and `ASSERT_NE(figure, nullptr)` all sit directly in the test body, so any of them returns from the whole test. The checks in `expectOnFloor` are different, because they only record a failure and let the loop go on. A missing thing therefore costs far more coverage than a misplaced one.

Take the job centre at 320x480 and suppose `TaskScene::create()` answers null. Under the present lines the test stops at the first assertion for that screen, and the gacha and the cover shoot, which come later in the table, are never built. The same happens at 640x960 and 640x1136. The run then shows three failures that mention the job centre, and no sign that two more screens went unexamined.

The loop also carries state from one screen to the next. `homeWithBoyfriend(1)` calls `setCurrentBFID(1)` on the shared profile, and nothing in the loop takes that back. The entries after it are built with boyfriend 1 at home, although their own lines do not say so. Moving the home entry to the end of the table would quietly change what the later entries test.

That matters most for the cover shoot, since `CoverScene` has a boyfriend avatar next to the girl's. Where she poses may well depend on him, although I only infer that. Whatever I do, the cover shoot, the job centre and the gacha should keep the boyfriend they have now, because that is the condition under which their footings are checked today.

The direct solution is to make the screen a test parameter too. The parameter becomes a `std::tuple<Frame, Screen>`, which I call `ScreenAtFrame`, and `::testing::Combine` pairs the three frames with `::testing::ValuesIn(screens())`. The table stays the only list of screens, so a new entry becomes three new tests without any further bookkeeping. With the same null from `TaskScene::create()`, only the three job centre tests fail, while the gacha and the cover shoot still run at each frame.

A smaller alternative would be to replace the assertions with `EXPECT` checks and `continue` inside the existing loop. That keeps the later screens running, but it leaves the boyfriend leaking from entry to entry, and it still gives one result for the whole table. It also offers no way to run a single screen with `--gtest_filter`, which is what someone adjusting one background wants.

Once every test starts with its own `SetUp`, which calls `newProfile()`, the boyfriend has to be stated instead of inherited. I give `Screen` a last member, `boyfriendID`, which defaults to `kNoBoyfriend`, and the test calls `setCurrentBFID` just before `create` when an entry names somebody. The home with a boyfriend, the job centre, the gacha and the cover shoot name `kBoyfriendAtHome`, which is 1, the id used today. `homeWithBoyfriend` then has no purpose, and that entry can build `HomeScene::create()` directly.

For entries that name nobody I leave the profile alone, and do not call `setCurrentBFID(-1)`. That setter pauses one boyfriend's present and starts another's, so calling it without need would add a step that those screens do not go through now. Placing the member last with a default also means that the other entries in the table need no change.

Within one screen I want the same independence between views. The work for a view moves into `expectView`, where `ASSERT_FALSE(backgrounds.empty())` returns from that function only, so a missing `cover/photo_04_bg.png` does not discard what the other covers show. A figure that is not found is recorded with `EXPECT_NE`, and `expectOnFloor` is skipped for it, because it would dereference a null pointer. The next figure in the view is still checked. Views keep their order, since the close view at home starts from the far one.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must differ. `frameAndScreenName` keeps letters and digits and turns each run of other characters into one underscore. The job centre at 320x480 becomes `frame_320x480_job_centre`, where today's name is just `frame_320x480`. The frame part stays in front, so a filter such as `*frame_320x480*` still selects that frame, but a filter that spells out the full old name without a wildcard would need one. I write the generator as a function and not as a lambda in the macro, where a comma outside parentheses could split the argument.

`Screen` holds a `std::function` and a vector of views, which googletest cannot print usefully. A `PrintTo` that writes the screen's name keeps the parameter text in a failure readable. The scoped trace keeps its present wording, with screen, view and frame, so the messages inside a failing test read as before.

The price is more setup. The fixture now runs once for each screen at each frame and not once for each frame, and pictures shared between screens are probably loaded more often. I accept that for isolated results. The loop's own cleanup goes too, because a test now ends after its one screen. Emptying the scene is then up to the fixture's `TearDown`, and I still have to confirm that it does so before I rely on it.

No tolerance or footing changes, and the frames stay the same three. What the suite has to pin down is that the expected stands are the same as now, each under its own test. One assumption deserves a check when it first runs: each screen must build on a fresh profile without an earlier screen having prepared anything for it. I expect that to hold, because each entry calls the scene's own `create` or `createWithShopID`, and a screen that failed there would reveal a dependency that the present order hides.

@@ -3,13 +3,17 @@
 // that frame's resource set and content scale), the bottom of the feet's pictures lies where the
 // art tool put the floor edge, the podium's or rug's top (tools/uiart/Footings.h) within a couple
 // of points, or on the stretch of open floor it drew for a close view, over her own ground shadow.
+// Each screen at each frame size is a test of its own, begun with a new profile, so that no
+// screen's result rests on the screens before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,22 +84,28 @@
     std::vector<Stand> stands;
 };
 
+constexpr int kNoBoyfriend = -1;     // the new profile is left as it is
+constexpr int kBoyfriendAtHome = 1;  // the one invited home where a screen asks for one
+
+// A screen to check: how it is built, its views in the order they are brought about, and the
+// boyfriend invited home before it is built.
 struct Screen {
     const char* name;
     std::function<qe::Node*()> create;
     std::vector<View> views;
-};
+    int boyfriendID = kNoBoyfriend;
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// What one test checks.
+using ScreenAtFrame = std::tuple<Frame, Screen>;
 
 ShopScene* shop(int id) { return ShopScene::createWithShopID(id); }
 
 ClubScene* clubFloor(int floor) {
     ClubScene* club = ClubScene::create();
     return club && club->initWithFloorID(floor) ? club : nullptr;
-}
-
-HomeScene* homeWithBoyfriend(int bfID) {
-    PlayerProfile::shareInstance()->setCurrentBFID(bfID);
-    return HomeScene::create();
 }
 
 void zoomShop(qe::Node* screen, bool in) { static_cast<ShopScene*>(screen)->zoomPressed(Boolean::createWithBool(in)); }
@@ -141,18 +151,21 @@
          {{"far view", nullptr, "scene_bg/home_bg.png", {{Who::Girl, footing::kHomeRug}}},
           {"close view", closeViewAtHome, "scene_bg/home_bg.png", {{Who::Girl, footing::kHomeCloseView}}}}},
         {"home with a boyfriend",
-         [] { return homeWithBoyfriend(1); },
+         [] { return HomeScene::create(); },
          {{"far view",
            nullptr,
            "scene_bg/home_bg.png",
            {{Who::Girl, footing::kHomeRug}, {Who::Boyfriend, footing::kHomeRug}}},
-          {"close view", closeViewAtHome, "scene_bg/home_bg.png", {{Who::Girl, footing::kHomeCloseView}}}}},
+          {"close view", closeViewAtHome, "scene_bg/home_bg.png", {{Who::Girl, footing::kHomeCloseView}}}},
+         kBoyfriendAtHome},
         {"job centre",
          [] { return TaskScene::create(); },
-         {{"", nullptr, "scene_bg/job_center_bg.png", {{Who::Girl, footing::kJobMat}}}}},
+         {{"", nullptr, "scene_bg/job_center_bg.png", {{Who::Girl, footing::kJobMat}}}},
+         kBoyfriendAtHome},
         {"gacha",
          [] { return GachaScene::create(); },
-         {{"", nullptr, "scene_bg/fashion_fotune_bg_v2.png", {{Who::Girl, footing::kGachaSpot}}}}},
+         {{"", nullptr, "scene_bg/fashion_fotune_bg_v2.png", {{Who::Girl, footing::kGachaSpot}}}},
+         kBoyfriendAtHome},
         {"cover shoot",
          [] { return CoverScene::create(); },
          {{"cover 1", nullptr, "cover/photo_01_bg.png", {{Who::Girl, footing::kCoverSpot}}},
@@ -167,7 +180,8 @@
           {"cover 4",
            [](qe::Node* s) { showCover(s, 4); },
            "cover/photo_04_bg.png",
-           {{Who::Girl, footing::kCoverSpot}}}}},
+           {{Who::Girl, footing::kCoverSpot}}}},
+         kBoyfriendAtHome},
     };
     return all;
 }
@@ -205,13 +219,26 @@
     return text;
 }
 
-class FloorContactTest : public qtest::GameScreenTest, public ::testing::WithParamInterface<Frame> {
+// "frame_320x480_job_centre": a test name holds only letters, digits and underscores, so each run
+// of other characters in the screen's name becomes one underscore.
+std::string frameAndScreenName(const ::testing::TestParamInfo<ScreenAtFrame>& info) {
+    std::string name = std::string("frame_") + std::get<Frame>(info.param).name + "_";
+    for (const char c : std::string(std::get<Screen>(info.param).name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class FloorContactTest : public qtest::GameScreenTest, public ::testing::WithParamInterface<ScreenAtFrame> {
 protected:
     void SetUp() override {
         GameScreenTest::SetUp();
         PlayerProfile::shareInstance()->newProfile();
         GameSettings::setAllScreensEnabled(false);
-        const Frame& frame = GetParam();
+        const Frame& frame = std::get<Frame>(GetParam());
         view_.setFrameSize(frame.width, frame.height);
         view_.setDesignResolutionSize(320, 480, qe::ResolutionPolicy::FixedWidth);
         qe::Director* director = qe::Director::getInstance();
@@ -257,41 +284,44 @@
         }
     }
 
+    // Brings one view about and checks each figure that stands in it. A missing background ends
+    // this view only, a missing figure only its own checks.
+    void expectView(qe::Node* built, const View& view) {
+        const auto& [frame, screen] = GetParam();
+        SCOPED_TRACE(std::string(screen.name) + (*view.name ? ", " : "") + view.name + " at " + frame.name);
+        if (view.go) {
+            view.go(built);
+            runFrames(1);
+        }
+        const auto backgrounds = qhost::SceneInspector::findByImage(scene, view.background);
+        ASSERT_FALSE(backgrounds.empty()) << "no " << view.background << " on screen";
+        const qe::Rect background = qhost::SceneInspector::worldRect(backgrounds.front().node);
+        for (const Stand& stand : view.stands) {
+            SCOPED_TRACE(stand.who == Who::Girl ? "the girl" : "the boyfriend");
+            qe::SkeletonNode* figure = findFigure(built, stand.who);
+            EXPECT_NE(figure, nullptr) << "not on screen";
+            if (figure) expectOnFloor(figure, background, stand.footing);
+        }
+    }
+
     LayoutView view_;
 };
 
 }  // namespace
 
 TEST_P(FloorContactTest, HerSolesMeetTheFloorDrawnBehindHerOnEveryScreen) {
-    for (const Screen& screen : screens()) {
-        qe::Node* built = screen.create();
-        ASSERT_NE(built, nullptr) << screen.name;
-        scene->addChild(built);
-        runFrames(2);
-        for (const View& view : screen.views) {
-            SCOPED_TRACE(std::string(screen.name) + (*view.name ? ", " : "") + view.name + " at " + GetParam().name);
-            if (view.go) {
-                view.go(built);
-                runFrames(1);
-            }
-            const auto backgrounds = qhost::SceneInspector::findByImage(scene, view.background);
-            ASSERT_FALSE(backgrounds.empty()) << "no " << view.background << " on screen";
-            const qe::Rect background = qhost::SceneInspector::worldRect(backgrounds.front().node);
-            for (const Stand& stand : view.stands) {
-                SCOPED_TRACE(stand.who == Who::Girl ? "the girl" : "the boyfriend");
-                qe::SkeletonNode* figure = findFigure(built, stand.who);
-                ASSERT_NE(figure, nullptr);
-                expectOnFloor(figure, background, stand.footing);
-            }
-        }
-        scene->removeAllChildren();
-        runFrames(1);
-    }
+    const Screen& screen = std::get<Screen>(GetParam());
+    if (screen.boyfriendID != kNoBoyfriend) PlayerProfile::shareInstance()->setCurrentBFID(screen.boyfriendID);
+    qe::Node* built = screen.create();
+    ASSERT_NE(built, nullptr) << screen.name;
+    scene->addChild(built);
+    runFrames(2);
+    for (const View& view : screen.views) expectView(built, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FloorContactTest,
-                         ::testing::Values(Frame{"320x480", 320, 480, "sd", 1}, Frame{"640x960", 640, 960, "hd", 2},
-                                           Frame{"640x1136", 640, 1136, "hd", 2}),
-                         [](const ::testing::TestParamInfo<Frame>& info) {
-                             return std::string("frame_") + info.param.name;
-                         });
+                         ::testing::Combine(::testing::Values(Frame{"320x480", 320, 480, "sd", 1},
+                                                              Frame{"640x960", 640, 960, "hd", 2},
+                                                              Frame{"640x1136", 640, 1136, "hd", 2}),
+                                            ::testing::ValuesIn(screens())),
+                         frameAndScreenName);
